Every check in the command interpreter tests that asks whether some text is, or is not, in the terminal log compares a search position with `std::string::npos`. When such a check fails, GoogleTest prints positions or a bare true/false. Only the check for "Not enough arguments" also prints the log. A maintainer then has to rerun the test by hand to see what the interpreter wrote. These checks should say directly that a text is expected or not expected in the log, and a failure should show both the text and the log. What each test accepts must stay the same.

The tests look for messages in the terminal log by calling `find` on a string and comparing the result with `std::string::npos`. A message that must be present is written as `EXPECT_NE(log.find(text), std::string::npos)`, and a text that must be absent is the same expression with `EXPECT_EQ`. The reader has to turn "the position is not equal to no position" into "the log contains this", and the only visible difference between the two opposite meanings is `NE` against `EQ`.

The larger cost appears when a check fails. GoogleTest prints the two operands it compared, and here both are of type `std::size_t`. Neither the searched text as a value nor the log is among them, so the report says that something is missing without saying what the interpreter wrote instead.

The check for the 40-character format warning is a good example. Suppose the interpreter cut the text at 39 characters. The warning would then differ by one character, `find` would return `npos`, and on a 64-bit platform the failure would read 18446744073709551615 vs 18446744073709551615. With a substring assertion the same failure prints the expected line ending in `3x, f8.` and then the whole log, where the shorter text stands, so the one-character difference can be read straight from the report.

The negative checks have the same weakness in another form. In the test that runs `RESO 20`, `STOP` and `RESO 40`, suppose that `STOP` no longer ended the input. If each line is echoed after ` PARSER> `, as the `FUNC XYZW` check expects of its line, `RESO 40` would start at position 40 of the log, and the report would show 40 against 18446744073709551615. The substring form would show `RESO 40`, say that it was expected not to be a substring of `run.log()`, and print the three echoed lines.

GoogleTest already has what is needed: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, do the same `std::string::find` internally, and build a message from both strings. What passes and what fails is therefore unchanged, and only the wording of the source and of the failure report differs. They come with `gtest/gtest.h`, so no further header or library is involved.

I considered two other ways. A small `contains` helper with `EXPECT_TRUE` would read well, but its failure would say only that the value was false, which is no better than today unless every call also streams the log. The `HasSubstr` matcher reads best of all, but it belongs to GoogleMock, and I would have to check that this test target links it. I do not want a build change for a tidier assertion.

One detail needs care. These tests sit inside namespace `zu`, and the session helper lives in `zu::testing`, so an unqualified `testing::IsSubstring` would be looked up there and would not compile. I write `::testing::IsSubstring` with the leading colons throughout, and I put a short comment at the first use, because the next person to copy the form could easily drop them.

Overload resolution is the other detail. The two functions have overloads for `const char*`, for wide strings and for `std::string`. The log is always a `std::string`, so a literal needle converts and the `std::string` overload is the only viable one. The needles built with `name.substr(0, 72)` and `name.substr(0, 60)` are `std::string` already. Their commas stand inside parentheses, so the macro still sees three arguments. Adjacent literals are joined as usual, so I can break the 40-character message just before the format text, and its value stays the same.

The rotation centre table does not fit the pattern directly, because it compares the result of the search with `c.warned` and so covers both directions in one expression. Today a mismatch prints only true against false, followed by the last command line. I keep the two-line warning in a named string and choose between `IsSubstring` and `IsNotSubstring` according to `c.warned`. For the row with `COOR TY XY`, whose `warned` is true, the warning must still be present, and for a row whose `warned` is false it must still be absent. Both branches still stream `c.lines.back()`, so the failing row stays identifiable. I put braces around the branches because the assertion macros expand to an `if` with an `else`.

The check that no accepted line draws "Not enough arguments" already works around the problem by streaming `run.log()` after the line. With `IsNotSubstring` the log is part of the message itself, so streaming it again would print it twice. I keep only `<< line`, which still names the command that failed. No information is lost from that report, and the call becomes shorter.

Argument order is the one mistake that could slip through a purely mechanical rewrite. If needle and haystack were swapped, a positive check would fail at once, because a whole log is not contained in one of its own lines. A swapped negative check would pass silently, because the long log is never a substring of `RESO 40`. I therefore check the negative calls one by one: in the `FUNC F1` check, the `RESO 40` check, the "Not enough arguments" check and the unwarned branch of the rotation centre table, the text comes second and `run.log()` comes last.

No new test case is needed, since the interpreter's behaviour is not in question and each expected text is kept character for character. The map file checks still require the refusals of `PRIN`, `SFCA` and `COOR`, and the contour and scattering type checks still require their warnings. The tests should pass exactly as before. To convince myself of the benefit, it is enough to misspell one expected message temporarily and confirm that the report shows both the message and the log.

@@ -144,16 +144,18 @@
     EXPECT_EQ(run.state.angtip.mapfil, name.substr(0, 72));
     EXPECT_EQ(run.state.plotss.psfil, name.substr(0, 60));
     const std::string log = run.log();
-    EXPECT_NE(
-        log.find(" INTPRT> *Warning* Text longer than 40 characters is cut  > (3i4, 2f8.2, 3x, f8.2, 3x, "
-                 "f8.2, 3x, f8.\n"),
-        std::string::npos);
-    EXPECT_NE(
-        log.find(" INTPRT> *Warning* Text longer than 72 characters is cut  > " + name.substr(0, 72) + "\n"),
-        std::string::npos);
-    EXPECT_NE(
-        log.find(" INTPRT> *Warning* Text longer than 60 characters is cut  > " + name.substr(0, 60) + "\n"),
-        std::string::npos);
+    // A failed substring check prints both the text and the log. The leading "::" is needed, because
+    // a bare "testing" means zu::testing here.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " INTPRT> *Warning* Text longer than 40 characters is cut  > "
+                        "(3i4, 2f8.2, 3x, f8.2, 3x, f8.2, 3x, f8.\n",
+                        log);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        " INTPRT> *Warning* Text longer than 72 characters is cut  > " + name.substr(0, 72) + "\n", log);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        " INTPRT> *Warning* Text longer than 60 characters is cut  > " + name.substr(0, 60) + "\n", log);
     // A name of exactly 72 characters fits: three warnings only.
     std::size_t warnings = 0;
     // The count advances one character past each hit, so every "*Warning*" is found once. The
@@ -206,8 +208,8 @@
     EXPECT_EQ(slim[0], (std::array<float, 3>{0, 1, 0.05f}));
     EXPECT_EQ(slim[1], (std::array<float, 3>{0, 0.5f, 0.1f}));
     EXPECT_EQ(slim[2], (std::array<float, 3>{-0.5f, 0, 0.25f}));  // 1000 is out of range
-    EXPECT_NE(run.log().find(" INTPRT> *Warning* Unnecessary definition of search limit -- IGNORED\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " INTPRT> *Warning* Unnecessary definition of search limit -- IGNORED\n", run.log());
     // An axis given by number is always accepted.
     run.commands({"SLIM 2 0.2 0.4 0.1"});
     EXPECT_EQ(slim[1], (std::array<float, 3>{0.2f, 0.4f, 0.1f}));
@@ -311,7 +313,8 @@
     run.commands({"CNTR 1 2 3 4", "CNTL 0 1 1", "CNTL 0 1 1", "CNTL 0 1 1", "CNTL 0 1 1", "PSFI Name"});
     EXPECT_EQ(run.state.contor.region, (std::array<float, 4>{1, 3, 2, 4}));
     EXPECT_EQ(run.state.contor.nlset, 5);
-    EXPECT_NE(run.log().find(" INTPRT> *Warning* Too many contour types -- IGNORED\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " INTPRT> *Warning* Too many contour types -- IGNORED\n", run.log());
     EXPECT_EQ(run.state.angtip.psfi_name, fixed_text("Name", 72));
 }
 
@@ -329,8 +332,8 @@
     std::vector<std::string> more(7, "ATOM XX 1 1 1 1 1 1 1 1 1");
     run.commands(more);
     EXPECT_EQ(run.state.attype.ntype, 20);
-    EXPECT_NE(run.log().find(" INTPRT> *Warning* Maximum number (20) of scattering types reached.\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " INTPRT> *Warning* Maximum number (20) of scattering types reached.\n", run.log());
 }
 
 // A bare "FUNC" only warns that it has too few words. "FUNC F1" is echoed with no message after
@@ -340,10 +343,11 @@
     Session run;
     run.commands({"FUNC F1", "FUNC", "FUNC XYZW", "FUNC F1F1", "FUNC f2f2", "FUNC FOFC", "FUNC IOIC",
                   "FUNC ECEC", "FUNC PACK", "FUNC CONT", "FUNC PHAS", "FUNC SFCA my.fcalc"});
-    EXPECT_EQ(run.log().find("FUNC F1\n INTPRT>"), std::string::npos);
-    EXPECT_NE(
-        run.log().find(" PARSER> FUNC XYZW\n INTPRT> *Warning* Unknown FUNCtion option XYZW. IGNORED\n"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "FUNC F1\n INTPRT>", run.log());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " PARSER> FUNC XYZW\n"
+                        " INTPRT> *Warning* Unknown FUNCtion option XYZW. IGNORED\n",
+                        run.log());
     const cntrol& c = run.state.cntrol;
     EXPECT_EQ(c.f1f1 + c.f2f2 + c.fofc + c.ioic + c.ecec + c.pack + c.cont + c.phas + c.sfca, 9);
     EXPECT_EQ(run.state.obsdat.fcalc_file, fixed_text("my.fcalc", 72));
@@ -458,10 +462,14 @@
         Session run;
         run.commands(c.lines);
         EXPECT_EQ(run.state.tfrftf.centre, c.centre) << c.lines.back();
-        EXPECT_EQ(run.log().find(" INTPRT> *Warning* Coordinate type not defined\n"
-                                 " INTPRT> Rotation will be around center of gravity\n") != std::string::npos,
-                  c.warned)
-            << c.lines.back();
+        const std::string warning =
+            " INTPRT> *Warning* Coordinate type not defined\n"
+            " INTPRT> Rotation will be around center of gravity\n";
+        if (c.warned) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, warning, run.log()) << c.lines.back();
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, warning, run.log()) << c.lines.back();
+        }
     }
 }
 
@@ -495,7 +503,7 @@
     Session run;
     run.commands({"RESO 20", "STOP", "RESO 40"});
     EXPECT_FLOAT_EQ(run.state.obsdat.dmax, 20.0f);
-    EXPECT_EQ(run.log().find("RESO 40"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "RESO 40", run.log());
 }
 
 // Repeating the open name must not reopen the file: the line written before the switch to the
@@ -564,9 +572,12 @@
     EXPECT_EQ(run.state.corman.outfil, std::string(72, ' '));
     EXPECT_EQ(run.state.angtip.prtfil, fixed_text((run.folder / "zu.prt").string(), 72));
     const std::string log = run.log();
-    EXPECT_NE(log.find(" INTPRT> *Warning* Unrecognized command  > PRIN   IGNORED\n"), std::string::npos);
-    EXPECT_NE(log.find(" INTPRT> *Warning* Unknown FUNCtion option SFCA. IGNORED\n"), std::string::npos);
-    EXPECT_NE(log.find(" INTPRT> *Warning* Unrecognized command  > COOR   IGNORED\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " INTPRT> *Warning* Unrecognized command  > PRIN   IGNORED\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " INTPRT> *Warning* Unknown FUNCtion option SFCA. IGNORED\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " INTPRT> *Warning* Unrecognized command  > COOR   IGNORED\n", log);
 }
 
 /// The terminal lines after the " PARSER> " echoes.
@@ -631,7 +642,7 @@
     for (const auto& line : lines) {
         Session run;
         run.commands({line});
-        EXPECT_EQ(run.log().find("Not enough arguments"), std::string::npos) << line << "\n" << run.log();
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Not enough arguments", run.log()) << line;
     }
 }
 
